On a page built from frames, Links and FindAndHighlight only look at the page's outermost document. A frameset page therefore gives an empty link list and zero highlights, although the user sees text and links in its frames. Links and text inside an inline frame are missed in the same way. Both calls should also cover the HTML documents shown in frames, including nested ones. The outer document should come first, and the highlight limit should stay one total for the whole page. Pages without frames should give the same results as today.

Links and FindAndHighlight both start by calling Document, which takes the document from browser_ and asks it for IHTMLDocument2. That is the outermost document and nothing else. The interface promises "the anchors of the page" and wrapping "every occurrence" of the text up to a limit, and to a user the page includes what its frames show. On a framed page the two functions therefore fall short of their contract.

The two functions miss the frames for slightly different reasons. Links reads document.all and filters it by the tag "A". An element collection belongs to one document, so anchors inside a frame are never in it. FindAndHighlight takes the body and asks it for IHTMLBodyElement. In a frameset document the body is the frameset element, which does not have that interface, so the function returns 0 before it searches anything. With an inline frame the body is a real one, but its text range does not reach into the frame's own document.

A frameset whose two frames hold two and three anchors shows the effect. Today Links finds no "A" elements in the outer document and returns an empty vector. With the new behaviour it returns five entries: the two from one frame, then the three from the other, in the order in which the outer document enumerates its frames. A page with one link of its own and an inline frame holding two links gives one entry today and three afterwards, with the outer link first.

For FindAndHighlight, I take the same frameset with the search text occurring twice in the first frame and four times in the second, and a limit of 3. Today the result is 0. Afterwards the first frame contributes two highlights and the second contributes one, and the loop stops at 3. The limit is documented as the most highlights for the call, so it has to be shared by all documents. Restarting it for each frame would let a page with many frames exceed it several times over.

There are two obvious ways to reach the frames. One is the frames collection of the document, which gives window objects whose documents can then be read. That route follows the rules for scripts, so a frame from another site probably refuses to give its document, and its links would be missing without any sign. The other is to treat the document as an OLE container, enumerate its embedded objects and ask each for IWebBrowser2. The host is a container itself and already works with IWebBrowser2, so the second route fits this code better and covers more frames.

Embedded objects are not always frames. A plug-in object on the page also appears in the enumeration, but it does not answer IWebBrowser2, so it is passed over. A frame that is still empty or that shows something other than HTML fails the same test that Document applies to the top level. I therefore move that test into a free function, DocumentOf, which takes any browser. Document keeps its signature and calls DocumentOf with browser_, so its other callers need no change.

Frames can hold frames, so AppendDocuments is recursive. It adds the given document, then goes through that document's frames and calls itself for each one. This puts every frame's inner frames directly after it, which is closer to reading order than going level by level. I see no need for a depth limit, because the recursion only follows documents that are loaded at that moment, and that tree is finite.

The result order for Links needs a clear statement. The header speaks of document order, and that still holds inside each document. Across documents, the outer document's links come first and the frames' links follow, even when an inline frame sits between two outer links. Interleaving them would require finding the position of each frame element among the anchors, which is a lot of work for little benefit. The comment above Links says which order applies.

In Links, the code that reads one document's anchors already does its job. It needs to run once per document and append to a shared vector. I turn it into a static AppendLinks that takes a document and the output vector, and its early exits become plain returns. This changes the meaning of a failure in a useful way: if one document's collection cannot be read, only that document's links are missing, and the loop goes on with the next one.

FindAndHighlight needs a little more care because its loop carries state. I keep the single loop with its hit counter and let the range serve as the cursor. When there is no current range, the loop takes one from the next document, and it ends when no documents remain. When findText fails or finds nothing, the range is dropped and the loop moves on. A document without a text body, such as the frameset itself, yields an empty range from BodyRange and is skipped the same way.

A failure of pasteHTML ends the whole search today. With several documents I treat it as the end of the current document only, because a frame that cannot be modified says nothing about the others. Trying the same range again would risk finding the same match for ever, so dropping the range is the safe step. On a page with a single document, the next pass finds no further document and breaks, so the count returned is the same as today.

All documents are collected before the first highlight is written. Pasting HTML changes a document, and I do not want to enumerate a container's objects while its content is being changed. The vector holds a counted reference to each document, so a frame that navigates away in the meantime cannot leave a dangling pointer. At worst the search works on a document that is no longer shown.

For a page without frames, AppendDocuments adds the one document, and the enumeration yields nothing that answers IWebBrowser2. Links then runs the same reading code once, and FindAndHighlight searches the same body range. A limit of 0 or less still returns 0, because the loop condition fails at once. If a document does not offer IOleContainer, which may be so for the Mozilla control, the functions fall back to the outer document alone, as today.

A test over the real control should load a frameset with two small HTML frames and check the number and order of the links. It should also check that a limit smaller than the total is respected across both frames. A second page with an inline frame inside another one pins down the nesting. That page should also confirm that each inner document appears only once, since I rely on a container listing only its own frames and not those of its inner documents. A plain page belongs there too, to fix the unchanged results.

@@ -5,7 +5,8 @@
  * inside its window and advises the site as the DWebBrowserEvents2 sink. Reports reach
  * TSite::Invoke, which hands them to TBrowserHost::Report; that unpacks the DISPPARAMS and calls
  * TWebEvents. The site is counted apart from the host, so the host's destructor detaches it and
- * late calls from the control find no host.
+ * late calls from the control find no host. Links and FindAndHighlight work on the page's own
+ * document and on the HTML documents of its frames, which AppendDocuments collects.
  */
 #include "web/WebBrowserHost.h"
 
@@ -84,6 +85,45 @@
 // forms are left untouched.
 void SetBool(const VARIANT& v, bool value) {
   if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) *v.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Fetches the HTML document that `browser` shows. False when there is no browser, no document
+// yet, or the document is not HTML.
+bool DocumentOf(const ComPtr<IWebBrowser2>& browser, ComPtr<IHTMLDocument2>& doc) {
+  ComPtr<IDispatch> disp;
+  if (!browser || FAILED(browser->get_Document(disp.put())) || !disp) return false;
+  return SUCCEEDED(disp->QueryInterface(IID_IHTMLDocument2, doc.put_void()));
+}
+
+// Adds `doc` and then the documents of its frames, each followed by those of its own inner
+// frames. A document is the OLE container of its frames, and each frame answers IWebBrowser2;
+// other embedded objects do not and are passed over, as is a frame without an HTML document.
+void AppendDocuments(const ComPtr<IHTMLDocument2>& doc, std::vector<ComPtr<IHTMLDocument2>>& docs) {
+  docs.push_back(doc);
+  ComPtr<IOleContainer> container;
+  if (FAILED(doc->QueryInterface(IID_IOleContainer, container.put_void()))) return;
+  ComPtr<IEnumUnknown> objects;
+  if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.put())) || !objects) return;
+  ComPtr<IUnknown> object;
+  ULONG fetched = 0;
+  while (objects->Next(1, object.put(), &fetched) == S_OK) {
+    ComPtr<IWebBrowser2> frame;
+    if (!object || FAILED(object->QueryInterface(IID_IWebBrowser2, frame.put_void()))) continue;
+    ComPtr<IHTMLDocument2> inner;
+    if (DocumentOf(frame, inner)) AppendDocuments(inner, docs);
+  }
+}
+
+// A text range over the whole body of `doc`; empty when there is no body with text of its own,
+// as in a frameset document.
+ComPtr<IHTMLTxtRange> BodyRange(const ComPtr<IHTMLDocument2>& doc) {
+  ComPtr<IHTMLTxtRange> range;
+  ComPtr<IHTMLElement> body_element;
+  if (FAILED(doc->get_body(body_element.put())) || !body_element) return range;
+  ComPtr<IHTMLBodyElement> body;
+  if (FAILED(body_element->QueryInterface(IID_IHTMLBodyElement, body.put_void()))) return range;
+  body->createTextRange(range.put());
+  return range;
 }
 
 class TBrowserHost;
@@ -310,14 +350,19 @@
     return browser_ && SUCCEEDED(browser_->put_Offline(offline ? VARIANT_TRUE : VARIANT_FALSE));
   }
 
-  // Gathers the "A" elements of document.all by index; an item that cannot be fetched is skipped,
-  // and text or href stays empty when the element lacks that interface.
+  // The links of the page's own document come first, then those of its frames; within one
+  // document they stand in document order.
   std::vector<TLink> Links() override {
     std::vector<TLink> out;
-    ComPtr<IHTMLDocument2> doc;
-    if (!Document(doc)) return out;
+    for (const ComPtr<IHTMLDocument2>& doc : Documents()) AppendLinks(doc, out);
+    return out;
+  }
+  // Gathers the "A" elements of one document's document.all by index; an item that cannot be
+  // fetched is skipped, and text or href stays empty when the element lacks that interface. A
+  // document whose anchors cannot be read adds nothing.
+  static void AppendLinks(const ComPtr<IHTMLDocument2>& doc, std::vector<TLink>& out) {
     ComPtr<IHTMLElementCollection> all;
-    if (FAILED(doc->get_all(all.put())) || !all) return out;
+    if (FAILED(doc->get_all(all.put())) || !all) return;
     ComPtr<IDispatch> anchors_disp;
     VARIANT tag;
     VariantInit(&tag);
@@ -325,9 +370,9 @@
     tag.bstrVal = SysAllocString(L"A");
     const HRESULT hr = all->tags(tag, anchors_disp.put());
     VariantClear(&tag);
-    if (FAILED(hr) || !anchors_disp) return out;
+    if (FAILED(hr) || !anchors_disp) return;
     ComPtr<IHTMLElementCollection> anchors;
-    if (FAILED(anchors_disp->QueryInterface(IID_IHTMLElementCollection, anchors.put_void()))) return out;
+    if (FAILED(anchors_disp->QueryInterface(IID_IHTMLElementCollection, anchors.put_void()))) return;
     long count = 0;
     anchors->get_length(&count);
     for (long i = 0; i < count; ++i) {
@@ -353,29 +398,37 @@
       }
       out.push_back(std::move(link));
     }
-    return out;
-  }
-
-  // Each match is replaced in place by a span wrapping its own HTML. The loop ends at `limit`,
-  // when nothing more is found, or when pasting fails, so a limit of 0 or less answers 0.
+  }
+
+  // Each match is replaced in place by a span wrapping its own HTML. The page's documents are
+  // searched one after the other; one is done when nothing more is found in it or when pasting
+  // fails. `limit` counts over all of them, so a limit of 0 or less answers 0.
   int FindAndHighlight(const std::wstring& text, int limit) override {
-    ComPtr<IHTMLDocument2> doc;
-    if (!Document(doc)) return 0;
-    ComPtr<IHTMLElement> body_element;
-    if (FAILED(doc->get_body(body_element.put())) || !body_element) return 0;
-    ComPtr<IHTMLBodyElement> body;
-    if (FAILED(body_element->QueryInterface(IID_IHTMLBodyElement, body.put_void()))) return 0;
+    // Collected before the first paste, so no document changes while its frames are enumerated.
+    const std::vector<ComPtr<IHTMLDocument2>> docs = Documents();
+    size_t next = 0;
+    // What is left to search of the current document; empty between two documents.
     ComPtr<IHTMLTxtRange> range;
-    if (FAILED(body->createTextRange(range.put())) || !range) return 0;
     Bstr what(text);
     int hits = 0;
     while (hits < limit) {
+      if (!range) {
+        if (next == docs.size()) break;
+        range = BodyRange(docs[next++]);
+        continue;
+      }
       VARIANT_BOOL found = VARIANT_FALSE;
-      if (FAILED(range->findText(what.b, 0, 0, &found)) || found == VARIANT_FALSE) break;
+      if (FAILED(range->findText(what.b, 0, 0, &found)) || found == VARIANT_FALSE) {
+        range.reset();
+        continue;
+      }
       Bstr html;
       range->get_htmlText(html.put());
       Bstr span(L"<span style=\"color:white; background-color: red;\">" + html.str() + L"</span>");
-      if (FAILED(range->pasteHTML(span.b))) break;
+      if (FAILED(range->pasteHTML(span.b))) {
+        range.reset();
+        continue;
+      }
       range->scrollIntoView(VARIANT_TRUE);
       // Go on after the span just written, or the next search finds it again.
       range->collapse(VARIANT_FALSE);
@@ -473,11 +526,15 @@
   }
 
  private:
-  // False when there is no browser, no document yet, or the document is not HTML.
-  bool Document(ComPtr<IHTMLDocument2>& doc) {
-    ComPtr<IDispatch> disp;
-    if (!browser_ || FAILED(browser_->get_Document(disp.put())) || !disp) return false;
-    return SUCCEEDED(disp->QueryInterface(IID_IHTMLDocument2, doc.put_void()));
+  // The page's outermost document; false in the cases that DocumentOf names.
+  bool Document(ComPtr<IHTMLDocument2>& doc) { return DocumentOf(browser_, doc); }
+  // The outermost document followed by those of its frames, in the order of AppendDocuments;
+  // empty when Document answers false.
+  std::vector<ComPtr<IHTMLDocument2>> Documents() {
+    std::vector<ComPtr<IHTMLDocument2>> docs;
+    ComPtr<IHTMLDocument2> top;
+    if (Document(top)) AppendDocuments(top, docs);
+    return docs;
   }
   // COM identity is compared through IUnknown, because two interface pointers of one object are
   // equal only there.
